The links in the About and version windows do not reveal or hand out their real address. Right-clicking a link label offers Qt's "Copy Link Location", which puts "#" on the clipboard. On the maker's page in the version window, the same entry copies a link as the page wrote it, perhaps just "a.html", and hovering does not show where the link leads. Users who want to open an address elsewhere, or check it before clicking, need the complete one. Copying should yield the full web address or plain mail address, and hovering over a page link should show it.

Both windows get their link labels from LinkLabel, which wraps the caption in an anchor whose href is "#". The click works because the linkActivated lambda ignores the href and passes the captured index to OpenAboutLink. The href is still the only address the label itself knows, though. When the user right-clicks the text, QLabel builds its standard menu from the anchor under the pointer, and "Copy Link Location" puts exactly "#" on the clipboard.

The page area has a related problem. PageArea overrides only loadResource, so its context menu is the one QTextBrowser supplies, and that menu also copies the href as written. The click handler in the FrmCheckNew constructor already knows that a page may use relative links, because it resolves each one against the document's base URL. That resolution happens only inside the anchorClicked lambda, so neither the menu nor anything shown on hover can benefit from it.

Take a page at the path /new/ with a link whose href is "a.html". A click resolves to the base URL's scheme and host followed by /new/a.html, which is correct. The context menu copies "a.html", which is useless in another browser. With the new code, the menu copies the same resolved address that the click uses, and the tooltip shows the same text.

For the labels, the simplest idea is to put the real address into the href. I decide against it. The comment above LinkLabel describes "#" as a deliberate placeholder, and the label's text() would change for anyone who compares it. The mail link would also copy with a mailto: prefix and a subject, which is not what somebody pasting into an address field wants. Giving LinkLabel a separate address parameter leaves the anchor alone and lets the copied text differ from the caption.

The web label passes MakerPage("/") in encoded form as that address. The caption comes from MakerWebAddress, which is the form meant for display, and I do not want to assume it is a complete URL. The "/" page is also the one that index 4 opens, so the copied address matches the click. Both functions return something empty when no host is set, and in that case WebLinkLabel still returns its plain label without a link or a menu of mine.

The mail label copies its own caption, GetText(3611), which is the bare address. Both constructors currently build this label with the same call, so adding the address there would mean writing the text number twice in each of them. A small MailLinkLabel next to WebLinkLabel keeps that knowledge in one place, and it reads the text only once per label.

The menu itself comes from one helper, LinkMenu, used by the labels and by the page. It creates a QMenu with a single copy entry and sets WA_DeleteOnClose, so the caller only has to call popup. I prefer popup to exec because it does not start a nested event loop inside the dialog, and the menu is a child of the widget it belongs to, so it goes away with the window. The caption is a Chinese literal, like the one for the missing web address, because I know of no text number for it.

On the label I use the CustomContextMenu policy, since that replaces Qt's menu without needing a QLabel subclass. One small difference follows: Qt opens its menu only over the anchor text, while the custom one opens anywhere on the label, including any empty space to the right of the text. The label contains nothing but the link, so I accept that.

For the page area I move the resolution into a method of PageArea, target(), and let the click handler call it. This matters more than the few lines it saves, because the tooltip and the copied address are only trustworthy if they follow the same rule as the click. Since m_browser is declared as a QTextBrowser pointer, the constructor keeps a local PageArea pointer for the lambda to capture. The member still points to the same object, and the fragment test after the resolution stays as it is.

The hover text needs an override of viewportEvent that handles QEvent::ToolTip. An alternative is QTextBrowser's highlighted signal, but it fires as soon as the pointer enters a link, whereas the ToolTip event arrives after the usual delay and already carries both the local and the global position. Over a link the override shows the address and reports the event as handled. Elsewhere it hides a tip that may still be up and passes the event on to the base class.

The address is always produced in fully encoded form. QToolTip guesses whether its text is rich text, and the page's links are outside input, so a decoded "<" could be read as markup. In the encoded form that character appears as %3C and the tip stays plain text. The cost is that non-ASCII paths show as percent sequences, but that form pastes reliably. For a mailto link only the path is taken, so a subject after the question mark is not copied along with the address.

Some links produce no usable address, such as a malformed URL or a mailto link with no recipient. Both users of addressAt treat an empty result as "no link here": the tooltip stays away and the standard context menu opens, so my entry never overwrites the clipboard with an empty string. A bare "#top" is not such a case. It becomes the page address plus the fragment, which is a sensible thing to copy.

Qt's menu over a link in the page also offers copying the selection and selecting everything. If my menu held only the address entry, a user who selects a paragraph and right-clicks a link inside it would lose the copy entry. I therefore add both entries, with the copy one enabled only when there is a selection. Right-clicking where there is no link still goes to QTextBrowser's own menu.

A test can send a QContextMenuEvent to title(6), trigger the first entry of the menu it finds under the label, and compare the clipboard with GetText(3611); title(4) should give the encoded MakerPage("/") when a host is set. For newVersionArea(), setting a base URL and HTML with a relative link, then sending a QHelpEvent to the viewport over that link, should make QToolTip::text() equal the resolved address. A "#top" link and a mailto link with a subject deserve a case each. The window is created through its registered factory with only an owner, and that constructor keeps its signature, so opening it needs no change elsewhere.

@@ -17,22 +17,42 @@
 #include "core/user_state.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A menu whose first entry copies the given address. Qt's own menu copies a link as it is written,
+// which is "#" for the labels and may be a relative path on the maker's page. The caller shows the
+// menu with popup(); it deletes itself when it closes.
+QMenu *LinkMenu(const QString &address, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("复制链接地址")), &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
+}
 
 // The "#" address is only a placeholder that makes the text clickable; the lambda ignores it and
 // passes the captured index on. The text is escaped because the label reads rich text, so a "<" in
-// a caption shows as a character instead of starting a tag.
-QLabel *LinkLabel(const QString &text, int index, QWidget *parent)
+// a caption shows as a character instead of starting a tag. The address is what the label's menu
+// copies.
+QLabel *LinkLabel(const QString &text, const QString &address, int index, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::RichText);
@@ -40,6 +60,10 @@
                    .arg(text.toHtmlEscaped()));
     l->setCursor(Qt::PointingHandCursor);
     QObject::connect(l, &QLabel::linkActivated, l, [index] { OpenAboutLink(index); });
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QLabel::customContextMenuRequested, l, [l, address](const QPoint &pos) {
+        LinkMenu(address, l)->popup(l->mapToGlobal(pos));
+    });
     return l;
 }
 
@@ -55,8 +79,25 @@
 {
     const QString address = MakerWebAddress();
     if (!address.isEmpty())
-        return LinkLabel(address, 4, parent);
+        return LinkLabel(address, MakerPage(QStringLiteral("/")).toString(QUrl::FullyEncoded), 4, parent);
     return new QLabel(QStringLiteral("（未设置网址）"), parent);
+}
+
+// The mail link shows and copies the bare address; a click starts a message to it.
+QLabel *MailLinkLabel(QWidget *parent)
+{
+    const QString address = GetText(3611);
+    return LinkLabel(address, address, 6, parent);
+}
+
+// A link's address as the user reads and copies it: the whole web address, or the bare mail
+// address without "mailto:" and subject. It stays encoded, so a "<" from the page cannot turn a
+// tooltip into rich text.
+QString AddressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyEncoded);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The maker's page is shown as text only: it loads no pictures or style sheets, so a page cannot
@@ -68,6 +109,53 @@
     // override meets only the resources the page refers to, and an empty result leaves each of
     // them out.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    // Makes a relative link complete: "a.html" on the page /new/ becomes /new/a.html. Clicks,
+    // tooltips and the menu all use it, so they agree on where a link leads.
+    QUrl target(const QUrl &link) const { return document()->baseUrl().resolved(link); }
+
+protected:
+    // Shows where a link leads before it is clicked.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString address = addressAt(help->pos());
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(), address, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+    // Over a link the menu copies the full address and keeps the usual text entries; elsewhere the
+    // browser's own menu appears.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString address = addressAt(event->pos());
+        if (address.isEmpty()) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = LinkMenu(address, this);
+        menu->addSeparator();
+        QAction *copyText = menu->addAction(QStringLiteral("复制"));
+        copyText->setEnabled(textCursor().hasSelection());
+        QObject::connect(copyText, &QAction::triggered, this, &QTextBrowser::copy);
+        QAction *selectText = menu->addAction(QStringLiteral("全选"));
+        QObject::connect(selectText, &QAction::triggered, this, &QTextBrowser::selectAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Empty where there is no link, or where the link has no usable address.
+    QString addressAt(const QPoint &pos) const
+    {
+        const QString link = anchorAt(pos);
+        return link.isEmpty() ? QString() : AddressText(target(QUrl(link)));
+    }
 };
 
 // The flags leave out the minimise and maximise buttons. The size itself is held by the
@@ -112,7 +200,7 @@
     m_titles[3]->setWordWrap(true);
     m_titles[4] = WebLinkLabel(frame);
     m_titles[5] = new QLabel(GetText(3609), frame);
-    m_titles[6] = LinkLabel(GetText(3611), 6, frame);
+    m_titles[6] = MailLinkLabel(frame);
 
     grid->addWidget(Caption(GetText(3602) + colon, frame), 0, 0);
     grid->addWidget(m_titles[0], 0, 1);
@@ -194,19 +282,19 @@
     m_titles[0] = new QLabel(ProgramVersion(), frame);
     m_titles[4] = WebLinkLabel(frame);
     m_titles[5] = new QLabel(GetText(3609), frame);
-    m_titles[6] = LinkLabel(GetText(3611), 6, frame);
+    m_titles[6] = MailLinkLabel(frame);
     grid->addWidget(new QLabel(GetText(3379) + colon, frame), 0, 0);
     grid->addWidget(m_titles[0], 0, 1);
 
-    m_browser = new PageArea(frame);
+    auto *area = new PageArea(frame);
+    m_browser = area;
     // Stops the browser from following links by itself; each click comes to the handler below
     // instead.
     m_browser->setOpenLinks(false);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        // Makes a relative link complete: "a.html" on the page /quellaronew/ becomes
-        // /quellaronew/a.html. A bare "#top" becomes the page address plus that fragment, which
-        // the next test recognises as a jump within the page.
-        const QUrl url = m_browser->document()->baseUrl().resolved(link);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, area](const QUrl &link) {
+        // A bare "#top" becomes the page address plus that fragment, which the next test
+        // recognises as a jump within the page.
+        const QUrl url = area->target(link);
         if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == m_browser->document()->baseUrl()) {
             m_browser->scrollToAnchor(url.fragment());
             return;
